The scene fuzzer only ever draws the scene that is active after loading. When an input holds several scenes, the others are loaded and saved but never become active, so leaving a scene in the middle of its changes, entering another and coming back is not exercised at all.

After the usual ten frames, the harness should go through up to three of the other scenes, drawing and changing each for a few frames, then change the first scene while it is inactive and return to it before saving. Inputs with a single scene should run as they do today.

The harness takes `set.Active()` once, stores it in `pScene`, and runs its single loop over that root. Ten frames are walked 0.04 s apart, `ChangeAll` runs whenever `i % 3 == 0`, and then the events are raised and one absolute position is read. Nothing in this sequence calls `ActiveSet`, so whichever scene is active after loading stays active until the set is saved.

That leaves a real part of the program without input. A `ScenesSet` is by its own contract a list of scenes of which one is active, and `LoadScenes` replaces all of them from the tree. Text that produces several scenes is therefore already accepted, but the scenes after the active one are only stored and written out again. The state that a scene carries when it is left during a change, and the state it has when it is activated again, are never looked at.

The fix belongs after the existing ten frames and not in place of them. If I switched scenes inside the present loop, inputs that already exist would meet their changes at different times, and an input that reaches something interesting today might stop doing so. Keeping the first ten frames identical and adding the switching afterwards avoids this. So I move the loop into `Play`, which takes the first frame number, the number of frames and the mode, and I call it first with 0, `kFirstFrames` and the first byte. With those arguments it computes the same times and the same modes as the present loop.

`PlayOthers` then goes through `set.Scenes()`. It skips the scene that has just been played by comparing root pointers, because the pointer identifies a scene without any question of how ids compare. For each other scene it calls `ActiveSet` with the id, and on success it calls `SceneWalk::Reset`, which the walk's interface asks for when it moves to another scene. Without `Reset` the walk would keep what it remembers of the previous scene, and the harness would be testing a misuse of the class.

Frame numbers continue from scene to scene. The walk records the time of its last collect pass, and stream time in a real output does not jump back when somebody picks another scene. Starting every scene at time 0 would be simpler, but it would feed the first scene times that it has already passed when the harness returns to it. Its unfinished changes would then see time running backwards, which is probably not a situation worth fuzzing here.

Four frames per visit is a deliberate number. Changes come after frames 0 and 3 of each visit, so the change after frame 0 has three more frames in which to proceed, while the one after frame 3 has just begun when the scene is left. That second change is what makes the switch interesting. It also means that the set is still saved directly after a round of changes, as it is now after frame 9.

Before returning, I run `ChangeAll` on the first scene while it is inactive. `ElementDetach` takes an element out at once when its scene is not the active one, whatever time is given, so this is a separate path from the one that an active scene takes. It has a consequence for the loop in `ChangeAll`: after an immediate removal the next child moves down to the current index, and the loop then steps past it. That is harmless, since the loop ends at the first null child, but it deserves a comment because the function is now used on scenes in both states.

The modes are offset so that the visits do not repeat each other. Each other scene gets the first byte plus its number, the inactive change gets the first byte plus 1, and the return visit starts at the first byte plus 2. The input format stays as it is. Reserving another byte for the switching would give the fuzzer more control, but it would shift the text of every existing input by one character.

Take a first byte of 0 and a text that loads as two scenes. Today the first scene is drawn at 0 to 0.36 s with modes 0, 3, 6 and 9, and the second is never drawn. With the new code those ten frames come first, unchanged. If both switches succeed, the second scene is then drawn as frames 10 to 13, at 0.40 to 0.52 s, with modes 1 and 4. The first scene is changed with mode 1 while it is inactive, and is drawn again as frames 14 to 17, at 0.56 to 0.68 s, with modes 2 and 5.

With the same byte and a text that gives one scene, `PlayOthers` finds nothing to go to. `nFrame` is still `kFirstFrames`, so the function returns before it changes or activates anything, and saving sees the same set as today. The same early return covers the case where every `ActiveSet` fails, so the first scene is not changed as if it were inactive when it is in fact still active.

A fuzzed text may hold a very large number of scenes, and drawing all of them would make single inputs slow. Therefore at most three others are tried, which bounds an input at 10 + 3 * 4 + 4 = 26 frames. A scene that `ActiveSet` refuses counts towards the three, so the number of attempts is bounded as well.

I considered aborting when `ActiveSet` fails or when `Active()` is not the expected root afterwards. I leave that out, because the ids come from arbitrary bytes and are passed as zero-terminated text, so an id with a zero character in it might name another scene or none. For the other scenes, the harness simply plays whatever `Active()` returns after a successful switch. The checks that matter are the ones it already has, above all that a loaded set must always save, and this now also has to hold after scenes have been left and entered again. Useful seeds would be one text with a single scene, one with two scenes, and one with five, where the limit takes effect.

@@ -1,8 +1,10 @@
-// Any text as a scene: loaded, changed over time in every way, walked for ten frames, saved and loaded again.
+// Any text as scenes: loaded, changed over time in every way, walked for ten frames, switched from one
+// to another and back, saved and loaded again.
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "attributes/persist_impl.h"
 #include "scenes/element_change.h"
@@ -12,6 +14,14 @@
 
 namespace zr {
 namespace {
+
+// Frames of the scene that is active after loading.
+constexpr int kFirstFrames = 10;
+// Frames at each later visit to a scene. Changes come after the first and the fourth, so that one has
+// time to run and one has just begun when the scene is left.
+constexpr int kNextFrames = 4;
+// No more than these of the other scenes are tried: a text may hold very many.
+constexpr unsigned kMaxOthers = 3;
 
 // Swallows every event and frame, so walks and changes run without listeners.
 class NoEvents final : public IEventSink {
@@ -56,6 +66,8 @@
     _walk.Draw(collect, _scene, _scene);
 }
 
+// The scene need not be the active one. In one that is not, a detached child is gone at once: the next
+// child takes its index and is passed over.
 void ChangeAll(CoElement& _scene, unsigned _nMode) {
     // The loop ends at the first null child; text children and children from index 16 on are left
     // alone.
@@ -73,6 +85,47 @@
             default: p->ElementDetach(0.1); break;
         }
     }
+}
+
+// Draws the active scene for _nCount frames 0.04 s apart, the first of them number _nFirst. Changes come
+// after the first frame and every third one from there, each with mode _nMode plus i.
+void Play(SceneWalk& _walk, IEventSink& _events, CoElement& _scene, unsigned _nMode, int _nFirst, int _nCount) {
+    for (int i = 0; i < _nCount; ++i) {
+        Walk(_walk, _scene, (_nFirst + i) * 0.04);
+        if (i % 3 == 0) ChangeAll(_scene, _nMode + static_cast<unsigned>(i));
+    }
+    _walk.RaiseEvents(_events);
+    double x, y, w, h;
+    if (const ElementPtr p = _scene.ElementAt(0)) p->ElementAbsolutePosGet(&x, &y, &w, &h);
+}
+
+// Makes another scene the active one; the walk begins anew. False: the set refused.
+bool GoTo(ScenesSet& _set, SceneWalk& _walk, const std::u16string& _strID) {
+    if (Failed(_set.ActiveSet(_strID.c_str(), u""))) return false;
+    _walk.Reset();
+    return true;
+}
+
+// Leaves the first scene for some of the others, one after the other, and comes back to it. Frames are
+// numbered on from those of the first scene, so that stream time does not go back.
+void PlayOthers(ScenesSet& _set, SceneWalk& _walk, IEventSink& _events, const ElementPtr& _pFirst, unsigned _nMode) {
+    const std::u16string strFirst = _set.ActiveID();
+    const std::vector<ScenesSet::SCENE> arrScenes = _set.Scenes();
+    int nFrame = kFirstFrames;
+    unsigned nOthers = 0;
+    for (const ScenesSet::SCENE& scene : arrScenes) {
+        if (nOthers == kMaxOthers) break;
+        if (scene.pRoot.Get() == _pFirst.Get()) continue;
+        ++nOthers;
+        if (!GoTo(_set, _walk, scene.strID)) continue;
+        const ElementPtr pScene = _set.Active();
+        Play(_walk, _events, *pScene, _nMode + nOthers, nFrame, kNextFrames);
+        nFrame += kNextFrames;
+    }
+    if (nFrame == kFirstFrames) return;  // the first scene was never left
+    // Changed while it is not drawn, then drawn again.
+    ChangeAll(*_pFirst, _nMode + 1);
+    if (GoTo(_set, _walk, strFirst)) Play(_walk, _events, *_pFirst, _nMode + 2, nFrame, kNextFrames);
 }
 
 }  // namespace
@@ -93,15 +146,9 @@
     AnyVideo video;
     SceneWalk walk(video);
     const ElementPtr pScene = set.Active();
-    // Ten frames 0.04 s apart, with changes after frames 0, 3, 6 and 9, each with mode equal to
-    // the first byte plus i.
-    for (int i = 0; i < 10; ++i) {
-        Walk(walk, *pScene, i * 0.04);
-        if (i % 3 == 0) ChangeAll(*pScene, _pData[0] + static_cast<unsigned>(i));
-    }
-    walk.RaiseEvents(events);
-    double x, y, w, h;
-    if (const ElementPtr p = pScene->ElementAt(0)) p->ElementAbsolutePosGet(&x, &y, &w, &h);
+    // The scene that was loaded as the active one comes first, with changes after frames 0, 3, 6 and 9.
+    Play(walk, events, *pScene, _pData[0], 0, kFirstFrames);
+    PlayOthers(set, walk, events, pScene, _pData[0]);
 
     const ElementPtr pSaved = CoElement::CreateTop(u"zr_scenes");
     // A set that was loaded must always save.
